The IHDR handling in the PNG data check is hard to read. The fields sit in separate locals, with placeholder zeros and a flag saying whether they mean anything, and the samples per pixel come from one long chain of nested conditionals. The expected-size calculation then takes those fields as three adjacent integers of the same type, which are easy to swap unnoticed. Please make the header one value that is either present or absent, with the colour types spelled out legibly. Results and problem texts must stay exactly as they are.

What I want to improve is how `PngDataProblem` holds what it learns from IHDR. Before the chunk loop it declares `header`, `width`, `height`, `bitsPerPixel` and `interlaced` as separate locals, all starting at false or zero. The zeros are not real values; they only mean something once `header` turns true. Nothing in the code ties the flag to the fields, so a reader has to check the IHDR branch to see that `header = true` comes last, after the four others are filled in.

The second awkward spot is the `channels` expression. It is a chain of four conditionals on one line that maps colour types 0 and 3 to one sample, 2 to three, 4 to two and 6 to four, with 0 as the mark for anything else. Checking it against the PNG colour types means unpicking the chain by eye. The third spot is the `ExpectedBytes` signature, which takes `width`, `height` and `bitsPerPixel` as three consecutive `std::uint32_t` parameters. A call with two of them exchanged compiles without complaint.

These are one problem, because all three come from the header not being a value of its own. I therefore add a small `Header` struct with the four fields the size calculation needs, and hold it in a `std::optional<Header>`. An empty optional means that no usable IHDR has been read, which is what the flag says now. The existing test `if (!header || data.empty())` reads the same and keeps its meaning, because an optional in that position tests for presence just as the flag does.

The colour types go into a `Channels` function with a `switch`, one case per type and a short comment for each. Its default returns 0, so the refusal test keeps its present form. A lookup table indexed by colour type is the obvious alternative, but it would need a bounds check for types above 6 and filler entries for 1 and 5. The `switch` needs neither, and it puts each type's name beside its number.

Reading the body moves into `ParseHeader`, which returns an empty optional when the colour type is unknown or the depth is 0 or above 16. The caller turns that into "the PNG header is damaged", as today. I considered letting the helper return the message itself, but it has just one way to fail, and the texts are better kept in the function that returns them. I build the struct with designated initializers, so each field is named where it is set. The code already uses `std::span`, so C++20 is available.

An RGBA picture of 5 by 1 pixels at depth 8 without interlacing shows that the numbers hold. Today the chain gives 4 for colour type 6, `bitsPerPixel` becomes 32, and `ExpectedBytes` returns 1 * (1 + (5 * 32 + 7) / 8), which is 21. With the new lines, `Channels(6)` gives 4, the struct carries 32 and the same formula gives 21. If the colour byte is 5 instead, the chain yields 0 and the function returns the damaged-header text. `Channels(5)` falls to the default, `ParseHeader` returns nothing, and the caller gives the same text.

Interlaced pictures need care only because the Adam7 loop reads `width` and `height` directly. Those become `header.width` and `header.height`, still `std::uint32_t`, so the guard before the unsigned subtraction works as before. A width of 5 in the second pass still gives (5 - 4 + 7) / 8 = 1 column, and a width of 4 still gives none. The comment above those lines remains true.

Two unusual inputs deserve a check. An IHDR shorter than 13 bytes does not enter the branch, so the optional stays empty, just as the flag stays false. The length test has to stay in front of `ParseHeader`, because the helper reads up to `body[12]`; I state that requirement in its comment. When a file has two IHDR chunks before the loop ends, the later one overwrites the fields today, and assigning the optional replaces the whole struct in the same way. A damaged later one still returns at once.

Nothing changes for callers. The picture decoder passes any non-empty result of `PngDataProblem` on as its picture error, so the texts are what it relies on, and they keep their wording and conditions. The new struct and both helpers sit beside `ExpectedBytes` in the unnamed namespace, so no other file can come to depend on them. The only new include is `<optional>`.

A test should pin down the behaviour through `PngDataProblem`. For each of the five colour types, a small picture whose stream inflates to exactly the expected size should give an empty string, and one extra byte should give the text about holding more than the picture needs. Colour types 1 and 5, depth 0 and depth 17 should give the damaged-header text. One interlaced picture 5 pixels wide, and a file whose sole IHDR has a 12-byte body, would cover the rest.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +31,41 @@
   return height * (1 + (width * bitsPerPixel + 7) / 8);
 }
 
+// What IHDR says about the size of the image data.
+struct Header {
+  std::uint32_t width, height, bitsPerPixel;
+  bool interlaced;
+};
+
+// Samples per pixel by colour type; 0 marks an unknown type.
+std::uint32_t Channels(std::uint8_t colour) {
+  switch (colour) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale with alpha
+    case 6: return 4;  // RGB with alpha
+    default: return 0;
+  }
+}
+
+// Reads the body of an IHDR chunk, which must have at least 13 bytes. Empty when the colour type is
+// unknown or the depth is out of range.
+std::optional<Header> ParseHeader(std::span<const std::uint8_t> body) {
+  const std::uint32_t depth = body[8], channels = Channels(body[9]);
+  if (channels == 0 || depth == 0 || depth > 16) return std::nullopt;
+  return Header{
+      .width = Be32(body.data()),
+      .height = Be32(body.data() + 4),
+      .bitsPerPixel = channels * depth,
+      .interlaced = body[12] != 0,
+  };
+}
+
 // What the inflated data of a picture with this header holds: the filtered rows of the whole picture, or
 // of Adam7's seven passes.
-std::uint64_t ExpectedBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel, bool interlaced) {
-  if (!interlaced) return RowsBytes(width, height, bitsPerPixel);
+std::uint64_t ExpectedBytes(const Header& header) {
+  if (!header.interlaced) return RowsBytes(header.width, header.height, header.bitsPerPixel);
   struct Pass {
     // First column and row of a pass, then its steps across and down.
     std::uint32_t x, y, dx, dy;
@@ -43,9 +75,9 @@
   for (const Pass& p : kPasses) {
     // Rounds up, and the test keeps the unsigned subtraction from wrapping. For the second pass (x
     // 4, dx 8) a width of 5 gives (5 - 4 + 7) / 8 = 1 column, and a width of 4 gives none.
-    const std::uint64_t w = width > p.x ? (width - p.x + p.dx - 1) / p.dx : 0;
-    const std::uint64_t h = height > p.y ? (height - p.y + p.dy - 1) / p.dy : 0;
-    total += RowsBytes(w, h, bitsPerPixel);
+    const std::uint64_t w = header.width > p.x ? (header.width - p.x + p.dx - 1) / p.dx : 0;
+    const std::uint64_t h = header.height > p.y ? (header.height - p.y + p.dy - 1) / p.dy : 0;
+    total += RowsBytes(w, h, header.bitsPerPixel);
   }
   return total;
 }
@@ -60,9 +92,8 @@
   if (!IsPng(bytes)) return {};
   std::size_t at = sizeof kSignature;
   std::vector<std::span<const std::uint8_t>> data;
-  bool header = false, apple = false;
-  std::uint32_t width = 0, height = 0, bitsPerPixel = 0;
-  bool interlaced = false;
+  std::optional<Header> header;
+  bool apple = false;
   while (at < bytes.size()) {
     // A chunk has 12 bytes besides its body: length, type and CRC, 4 each.
     if (bytes.size() - at < 12) return "a PNG chunk is cut short";
@@ -74,16 +105,8 @@
     const std::span<const std::uint8_t> body = bytes.subspan(at + 8, length);
     at += std::size_t{12} + length;
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-      width = Be32(body.data());
-      height = Be32(body.data() + 4);
-      const std::uint32_t depth = body[8], colour = body[9];
-      // Samples per pixel by colour type; a palette index (3) counts as one, and 0 marks an
-      // unknown type.
-      const std::uint32_t channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-      if (channels == 0 || depth == 0 || depth > 16) return "the PNG header is damaged";
-      bitsPerPixel = channels * depth;
-      interlaced = body[12] != 0;
-      header = true;
+      header = ParseHeader(body);
+      if (!header) return "the PNG header is damaged";
     } else if (std::memcmp(type, "CgBI", 4) == 0) {
       apple = true;  // Apple's PNG: deflate data without zlib's wrapper
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -94,7 +117,7 @@
     }
   }
   if (!header || data.empty()) return "the PNG file has no header or no image data";
-  const std::uint64_t expected = ExpectedBytes(width, height, bitsPerPixel, interlaced);
+  const std::uint64_t expected = ExpectedBytes(*header);
 
   z_stream stream{};
   // Negative window bits make zlib expect raw deflate data.
